Tidy the back and bounce curve tests. The bounce checks repeat one assertion six times with only the time and expected value changing, and the overshoot sampling converts its counter twice per step. State each once, keeping every check, so the checked points are easy to read and extend.

In BounceArcsTouchTheEnd, six EXPECT_NEAR calls sample Zorel::easeOutBounce with the same duration of 11, the same range of 0 to 100 and the same tolerance of 1e-3f. Only the time and the expected value differ, so the six pairs that matter are buried in repeated arguments, and a new point means copying the whole call again. BackCurvesOvershoot has a smaller form of the same problem: its loop counts in int and writes static_cast<float>(t) once for easeInBack and once for easeOutBack.

For the bounce curve I put the time and expected value into a local array of cases and make the call in a single loop. A helper that only fixes the range would still leave six nearly identical assertions, so it would gain little. The two easeInBounce checks stay as they are, because they use another curve, another duration, another range and EXPECT_FLOAT_EQ. In the overshoot loop I keep an integer counter, named step, and derive one float t from it. Counting directly in float would also work for these small whole numbers, but the integer makes the number of samples obvious.

The values passed to the curves do not change. At time 6 the bounce check calls easeOutBounce(6, 11, 0, 100) and expects 75 today, and the loop makes the same call with the same expectation; at 10.5 both forms expect 98.4375. In the overshoot loop, a counter of 10 gives 10.0f to both curves before and after, so the sample at the lowest point is still taken.

The one thing a loop loses is a separate source line for each failing point. I therefore append the time to the assertion message, so that a failure at 9 says t=9. EXPECT_NEAR does not abort the test, so one wrong point still leaves the others checked. No new test is needed, since the same points, bounds and tolerances remain pinned.

@@ -102,11 +102,12 @@
 TEST(EasingTest, BackCurvesOvershoot) {
     float lowest = 0;
     float highest = 0;
-    for (int t = 0; t <= 30; ++t) {
+    for (int step = 0; step <= 30; ++step) {
         // Whole steps of t are enough, because t = 10 of 30 hits the lowest point at x = 1/3
         // exactly.
-        lowest = std::min(lowest, Zorel::easeInBack(static_cast<float>(t), 30, 0, 100));
-        highest = std::max(highest, Zorel::easeOutBack(static_cast<float>(t), 30, 0, 100));
+        const float t = static_cast<float>(step);
+        lowest = std::min(lowest, Zorel::easeInBack(t, 30, 0, 100));
+        highest = std::max(highest, Zorel::easeOutBack(t, 30, 0, 100));
     }
     // The value fits x * x * (2x - 1): 1/9 times -1/3 is -1/27 of the range.
     EXPECT_NEAR(Zorel::easeInBack(10, 30, 0, 100), -100.0f / 27, 1e-3f);  // the dip at x = 1/3
@@ -118,12 +119,12 @@
     // A duration of 11 puts the contacts on whole times: the arcs end at 4/11, 8/11 and 10/11.
     // Halfway between them, at 6, 9 and 10.5, the curve dips to 75, 93.75 and 98.4375, each gap to
     // 100 being a quarter of the one before.
-    EXPECT_NEAR(Zorel::easeOutBounce(4, 11, 0, 100), 100, 1e-3f);
-    EXPECT_NEAR(Zorel::easeOutBounce(8, 11, 0, 100), 100, 1e-3f);
-    EXPECT_NEAR(Zorel::easeOutBounce(10, 11, 0, 100), 100, 1e-3f);
-    EXPECT_NEAR(Zorel::easeOutBounce(6, 11, 0, 100), 75, 1e-3f);
-    EXPECT_NEAR(Zorel::easeOutBounce(9, 11, 0, 100), 93.75f, 1e-3f);
-    EXPECT_NEAR(Zorel::easeOutBounce(10.5f, 11, 0, 100), 98.4375f, 1e-3f);
+    struct Case {
+        float t;
+        float expected;
+    } cases[] = {{4, 100}, {8, 100}, {10, 100}, {6, 75}, {9, 93.75f}, {10.5f, 98.4375f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(Zorel::easeOutBounce(c.t, 11, 0, 100), c.expected, 1e-3f) << "t=" << c.t;
     EXPECT_FLOAT_EQ(Zorel::easeInBounce(0, 7, 10, 20), 10);
     EXPECT_FLOAT_EQ(Zorel::easeInBounce(7, 7, 10, 20), 20);
 }
